The sample picture and the sample webcam frame each carry their own copy of the same in-memory image encoding steps, differing only in format and quality. Those steps should exist once, so the two stay consistent, with the PNG and JPEG output unchanged.

foto ends by declaring a QByteArray, wrapping it in a QBuffer, opening the buffer for writing and saving the QImage into it as "PNG". The timer callback in CamaraDeMuestra::iniciar repeats the same sequence for its frame, with "JPEG" and a quality of 85. In both places the buffer handling hides the one thing that matters, which is the format the picture comes out in, and any adjustment to the encoding has to be made twice.

I put the sequence in a small function, imagenCodificada, placed above foto so that both users can call it. It takes the image, the format and an optional quality, and it returns the bytes. The quality defaults to -1 because that is the default of QImage::save, so foto can leave it out and still encode as it does now. Another option is to let the camera hold a QImage and skip the decoding of png_, but that changes what the class is constructed from and does not remove the repeated buffer code. I therefore keep the decoding where it is.

The order of operations in foto matters: p.end() has to run before the image is encoded, so that call and its comment stay ahead of the new return. In the camera, QImage::fromData(png_) yields a temporary, which is safe to pass by const reference because it lives until the whole emit expression finishes. Neither place checks the result of save today, and I leave it that way. If png_ did not decode, salida would still be emitted with an empty array, both before and after.

For a size of 1200x800, foto returns that picture as PNG bytes at the default quality under either form. When the camera holds those bytes, salida carries one JPEG of the same picture at quality 85, again under either form. Because the output does not change, I see no new case to pin down; looking at one still picture and at the camera preview is enough to confirm that both formats still decode.

@@ -49,6 +49,15 @@
 using namespace tolvan;
 
 namespace {
+
+// The picture encoded in memory in the given format; a quality of -1 is Qt's default for it.
+QByteArray imagenCodificada(const QImage& imagen, const char* formato, int calidad = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    imagen.save(&buffer, formato, calidad);
+    return bytes;
+}
 
 // Paints a sample landscape at the requested size and returns it encoded as PNG. Every shape is
 // placed by a fraction of the width or height, so the picture keeps its composition in landscape,
@@ -76,11 +85,7 @@
     p.drawPolygon(monte);
     // The painter must let go of the image before it is encoded.
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    return bytes;
+    return imagenCodificada(img, "PNG");
 }
 
 // Builds a three-page A4 PDF in memory, each page with a numbered title, 28 lines of text and a
@@ -134,13 +139,9 @@
     // fires if it is destroyed meanwhile.
     void iniciar(const QString&, const QStringList&) override {
         QTimer::singleShot(100, this, [this] {
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
             // The sample picture is held as PNG, so it is decoded and encoded again to give the
             // consumer JPEG bytes.
-            QImage::fromData(png_).save(&buffer, "JPEG", 85);
-            Q_EMIT salida(jpeg);
+            Q_EMIT salida(imagenCodificada(QImage::fromData(png_), "JPEG", 85));
         });
     }
     // There is no real process to stop. A frame still waiting on the timer is not cancelled by
